PosixFileSystem::Replace removes the existing backup before the new one exists. If the link or the copy that makes the new backup then fails, or the process dies in between, the previous backup is gone, and after a broken copy the backup name may hold a partial file. The save code relies on that backup when the main file is damaged. The previous backup should stay intact until a complete new one takes its place. A failed Replace should leave no extra file behind, and remains of an interrupted call must not block the next one.

Replace checks source and destination with stat, then unlinks the backup, then links the destination to the backup name, and finally renames source over destination. The opening comment explains that the checks come first so that a missing file does not cost the caller the old backup. That care ends at the unlink. From there until the link or the copy succeeds, the backup name is either absent or incomplete.

The destination itself is safe, because only the last rename touches it. What is lost is the older generation. The save wrapper calls Replace with its temp, final and backup files and treats a bad status as a failed save, so a player can keep the main file but lose the fallback through a save that did not even go through. That is the wrong moment to lose it, since the same storage trouble may well damage the main file next.

Take a file system without hard links, where the destination holds "B", the backup holds "A" and the source holds "C". Today the unlink removes "A", link fails with EPERM, and Copy starts writing to the backup name. If that write fails with ENOSPC, Replace returns ENOSPC, the destination is still "B", and the backup is an empty or partial file. With the new order the partial copy sits at the backup name plus ".new" and is removed on return, while the backup still holds "A". If nothing fails, both versions end with "C" in the destination and "B" in the backup.

A second input needs no full disk. If the destination is a directory, stat succeeds and link gives EPERM on Linux, so the code falls through to Copy. Copy probably refuses the directory with the not-a-regular-file kind, as ReadAll promises for anything that is not a regular file. The present code has already deleted the backup by then. In the new code the same status comes back and the backup is still there, which makes this a convenient case for a test.

The fix is to build the new backup under a neighbouring name and then rename it over the backup. A rename within one folder is atomic, so the backup name refers either to the old file or to the complete new one. Moving the old backup aside and restoring it on failure would be the other obvious way, but a crash would still leave the backup name empty, and the restoring step could fail too. Copying straight over the old backup is worse, because that truncates it first.

The extra name has to disappear on every exit, and there are several: a refused link, a failed copy, a failed rename and success. I put the name into a small class, StagingName, whose destructor unlinks it. Each return value is built before the destructor runs, so the unlink cannot disturb an errno that still has to be reported.

Removal after success looks redundant but is not. POSIX rename does nothing and reports success when both names are already links to the same file. That state arises when an earlier Replace puts the new backup in place and its last rename then fails: destination and backup are now one file. On the next call the staged link is a third name for that file, the rename onto the backup leaves it where it is, and only the destructor clears it.

A fixed suffix is better than a unique one here. If the process dies before the destructor runs, the next call finds the leftover at the same place, unlinks it and carries on, whereas unique names would pile up in the save folder. This means that the ".new" name beside a backup belongs to Replace, and a file someone else keeps there would be deleted. I know of no caller that uses such a name, but that should be checked against the save paths.

Some things change for callers. The copy fallback now needs room for the new backup while the old one still exists, so a nearly full disk can fail where it passed before; it then fails with both older files intact, which I prefer. A backup name close to the length limit may no longer fit with the suffix. If the backup name is a directory, the call still fails with EISDIR, but the message names the rename instead of "remove backup". The link failure keeps its text with the backup path the caller passed. If the very last rename fails, the backup has already moved on to the current destination, as it does today.

A test should pin down the directory case, with the old backup's bytes unchanged and no ".new" file left. It should also place a stale ".new" file before a normal Replace and expect success, and run a Replace where destination and backup start as hard links to one file, again checking that nothing extra remains. The comments that speak of removing the old backup have to follow the new order, including the summary at the top.

@@ -3,7 +3,8 @@
  * name and a message with the operation and path. Opening a file for writing yields a handle that
  * owns both the descriptor and an exclusive lock, and closing it gives up both. Whole-file writes
  * and copies are built on that handle, and replacing a file is built on links, renames and, where
- * links are refused, a copy. A rename does not sync the folder: a caller who needs the new name to
+ * links are refused, a copy. The new backup is staged beside the old one, which keeps its name until
+ * the new one is complete. A rename does not sync the folder: a caller who needs the new name to
  * survive a power cut must sync the directory afterwards.
  */
 #include "engine/core/file_system.h"
@@ -67,6 +68,25 @@
     return FileStatus::FromErrno(errno, std::string(op) + " " + Quote(a) + " -> " + Quote(b));
 }
 
+// The name beside `target` under which its next content is built before a rename puts it in place:
+// "save.bak" is staged as "save.bak.new". The suffix is fixed, so that what a crash leaves behind
+// is found and removed by the next call instead of piling up.
+class StagingName {
+public:
+    explicit StagingName(const std::filesystem::path& target) : path_(target) { path_ += ".new"; }
+    // Needed after a successful rename too: when both names already refer to the same file,
+    // rename() reports success and leaves both in place. Usually there is nothing left to remove,
+    // so the result does not matter.
+    ~StagingName() { ::unlink(path_.c_str()); }
+    StagingName(const StagingName&) = delete;
+    StagingName& operator=(const StagingName&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Sole owner of an open, locked descriptor; fd_ is -1 once closed. After that Write and Sync fail
 // with EBADF, while another Close succeeds and does nothing.
 class PosixWritableFile final : public WritableFile {
@@ -293,27 +313,32 @@
 
 FileStatus PosixFileSystem::Replace(const std::filesystem::path& source, const std::filesystem::path& destination,
                                     const std::filesystem::path& backup) {
-    // Both files are checked before the old backup is removed, so a missing source or destination
-    // does not cost the caller that backup.
+    // Both files are checked before anything is staged, so a missing source or destination changes
+    // nothing on disk.
     struct stat st {};
     if (::stat(source.c_str(), &st) != 0) return Errno("replace", source, destination);
     if (::stat(destination.c_str(), &st) != 0) return Errno("replace", source, destination);
-    // The backup becomes a second name of the current destination, so the destination itself is
-    // never missing: the only step that touches it is the final atomic rename.
-    if (::unlink(backup.c_str()) != 0 && errno != ENOENT) return Errno("remove backup", backup);
-    // link() refuses an existing name, hence the removal above. If the destination is file A and
-    // the source file B, A now has two names; the final rename points the destination at B and
-    // leaves A under the backup name.
-    if (::link(destination.c_str(), backup.c_str()) != 0) {
+    // The new backup becomes a second name of the current destination, so the destination itself is
+    // never missing: the only step that touches it is the final atomic rename. The old backup stays
+    // as it is until the new one is complete under the staging name.
+    const StagingName staged(backup);
+    // link() refuses an existing name, so the leftover of an interrupted call has to go first.
+    if (::unlink(staged.Path().c_str()) != 0 && errno != ENOENT) return Errno("remove staged backup", staged.Path());
+    // If the destination is file A and the source file B, A now gets a second name, which the first
+    // rename below turns into the backup name; the final rename points the destination at B.
+    if (::link(destination.c_str(), staged.Path().c_str()) != 0) {
         const int err = errno;
         // File systems without hard links get a copy instead.
         if (err != EPERM && err != EXDEV && err != ENOTSUP && err != EMLINK && err != EOPNOTSUPP) {
             return FileStatus::FromErrno(err, "link " + Quote(destination) + " -> " + Quote(backup));
         }
-        // The copy is synced before the rename drops the destination's old content. If copying
-        // fails, the destination is still untouched.
-        if (FileStatus s = Copy(destination, backup); !s.Ok()) return s;
-    }
+        // The copy is synced before the renames drop the old backup and the destination's old
+        // content. If copying fails, both are still untouched and the partial copy is removed.
+        if (FileStatus s = Copy(destination, staged.Path()); !s.Ok()) return s;
+    }
+    // Atomic, so the backup name refers to the old backup or to the complete new one, never to
+    // something in between.
+    if (FileStatus s = Rename(staged.Path(), backup); !s.Ok()) return s;
     return Rename(source, destination);
 }
 
